When chest cards were granted but the game-over screen cannot build or reveal them, it skips them silently, so the player sees a short or empty chest and the log gives no reason. Log an error for these cases, with the cause, so broken scene wiring or mismatched content can be traced.

RewardPlayer builds the chest from outcome_->Cards, which the match's rewards have already written into the player record. It drops cards without a word in two situations. If chestCardTemplate, the parent or shapesDB_ is missing, it returns with an empty list. If GetShape finds no template for a grant's ModuleId, the loop moves on to the next grant. RevealCards adds a third case: a card that no longer exists is skipped while its delay still passes. In all three the player owns something the screen did not show, and nobody reading the log can tell why.

I keep the control flow as it is, because a missing reference should not stop the player from opening the chest and leaving. Only the silence is wrong. I report through engine::Log::Error, since each case means that granted content stays hidden. One general message in the early return would leave three possible causes, so that message states for the template, the parent and the shape database whether each is set. The unknown module gets its own message inside the loop, where the id and the count are at hand.

The early return needs one condition. The references may legitimately be empty, and a match that granted no cards loses nothing, so the error is written only when outcome_->Cards is not empty. Without a shape database the card list is probably empty anyway, and then that case stays quiet.

Take three grants and no parent. Today RewardPlayer returns and logs nothing; afterwards it still returns, but logs "UIGameOver: 3 chest cards not shown; template set: true, parent set: false, shape database set: true". For a grant with ModuleId 42 and Count 5 that the database lacks, the loop skips it now and later, but the log then names module 42 and its count of 5. A test should pin down that chestCards_ comes out the same as before, that the error appears in these cases, and that an outcome without cards logs nothing from the early return.

@@ -188,12 +188,23 @@
   // still be opened.
   chestCards_.clear();
   engine::GameObject* parent = chestCardsParent.get();
-  if (!chestCardTemplate || parent == nullptr || shapesDB_ == nullptr) return;
+  if (!chestCardTemplate || parent == nullptr || shapesDB_ == nullptr) {
+    // The grants are in the record already, so the log has to tell why the chest shows none.
+    if (!outcome_->Cards.empty())
+      engine::Log::Error(fmt::format(
+          "UIGameOver: {0} chest cards not shown; template set: {1}, parent set: {2}, shape database set: {3}",
+          outcome_->Cards.size(), chestCardTemplate != nullptr, parent != nullptr, shapesDB_ != nullptr));
+    return;
+  }
   for (const ChestCardGrant& grant : outcome_->Cards) {
     const ShapeTemplate* shape = shapesDB_->GetShape(grant.ModuleId);
     // A grant whose module is not in the database gets no card; PlaceCards counts the created
     // cards, so no gap is left.
-    if (shape == nullptr) continue;
+    if (shape == nullptr) {
+      engine::Log::Error(fmt::format("UIGameOver: no shape for module {0}; its grant of {1} is not shown",
+                                     grant.ModuleId, grant.Count));
+      continue;
+    }
     UIChestCard& card = chestCardTemplate->Instantiate(parent->transform());
     card.Init(grant.IsModuleUnlock, *shape, grant.Count);
     chestCards_.emplace_back(card);
@@ -245,7 +256,11 @@
   co_await engine::WaitSeconds(delayBetweenCards);
   for (const engine::Ref<UIChestCard>& card : chestCards_) {
     // A card that is gone is skipped, but its delay still passes.
-    if (UIChestCard* shown = card.get()) shown->RevealCard();
+    if (UIChestCard* shown = card.get()) {
+      shown->RevealCard();
+    } else {
+      engine::Log::Error("UIGameOver: a chest card was gone before its reveal");
+    }
     co_await engine::WaitSeconds(delayBetweenCards);
   }
   cardsRevealed_ = true;
